When a win goes wrong in the GameWonTest cases, the failure output is hard to use. WinByHand double-clicks the king without checking that the table is ready or that the king got home, so one cause shows up as a row of unrelated failures. Captured log lines are never shown. Two steps are also checked too loosely: the call order right after the award ends, and the upload count after the first of two games. Failures should stop at the first broken step and describe the table, with both steps checked exactly and existing expectations kept.

WinByHand is the step on which these tests depend, and at present it checks nothing. It calls DoubleClick on the king of spades, waits half a second and returns. If the table is not laid out, or if the double click is refused, the helper returns just as it does after a real win. The comment at the top says that every test has to lay the table first, but nothing enforces that rule.

The cost appears in the test of the hand-won game. Suppose the king stays in its column, so that the score remains 51. Under the present lines the log count is 0 instead of 1, wonEvents is 0 instead of 1, won() is false, IsGameRunning is probably still true, Played("win") is 0 and cloud.uploads is empty. That is a list of failures with one cause, and none of them says that the king did not move. The test then goes on to the undo, which adds more noise.

With the new lines the same input produces one primary failure: WinByHand expects a score of 52 and finds 51. Its message says that the double click has not brought the king home, and it appends the counts of the foundations and columns. In that description the spades foundation still holds 12 cards and the first column still holds 1. The reader can see at once that the move failed, not the handling of the win.

I check the table before the double click as well, because a missing or broken layout is a different fault from a refused move. The precondition is that 51 cards are home, that the columns hold a single card, that this card is the king of spades on top of the first column, and that the score is 51. The score belongs in the condition because the layout sets it by hand, and the win depends on it reaching 52.

The precondition fits a function that returns a testing::AssertionResult. WinByHand can assert it, and the test of the automatic finish, which does not go through WinByHand for its second game, can assert the same condition with the same explanation. Putting the assertions into LayOneLeft would be the obvious alternative. It would not catch a test that forgets to call LayOneLeft, though, and it would not check the table again after the undo.

An ASSERT inside a helper only returns from that helper; the calling test continues. For this reason every call to WinByHand goes through ASSERT_NO_FATAL_FAILURE. This also helps in the first test, where the king is played twice: GoogleTest then reports the line of the failing call, so it is clear whether the first win or the replay after the undo broke.

The description of the table is built in one place and used by several messages. It gives the count on each foundation with its SuitName, the number of cards in each column, the cards in the stock and waste, the score, the won state, the number of win sounds and the number of uploads. GetGameCards is the right source for the stock and waste, since the stock keeps all of its cards there. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build these strings for the EXPECT and ASSERT lines.

The log needs separate treatment. LogCapture does not forward lines by default, so a failing count of "Game won!" currently reports a number while the captured lines are lost from the output. Printing log.Texts() with testing::PrintToString shows whether the line is missing, repeated or worded differently. I do not add a check that no warnings appear, because I would have to verify first which warnings a headless table may write.

In the test of the award and the start screen, the check after awardDone() compares only calls.back(). Suppose OnGameWonCompleted were raised before the start screen was requested. The calls would then be award, won, completed and start screen animated, and the present check would pass because the last entry is as expected. Only the comparison at the very end would fail, without showing that the order was already wrong before screenShown() ran.

Comparing the whole list at that point closes this gap. The four entries above then fail against the expected three: award, won and start screen animated. The stricter check is safe with the program as it stands, because the final comparison already requires exactly these three entries followed by completed, and the last entry at this point is already required to be the start screen.

The test of two consecutive games has a similar weakness with uploads. It checks the sound after the first win, but it counts uploads only at the end and expects 2. If the first win uploaded twice and the second did not upload at all, the total would still be 2 and the present lines would pass. A count of 1 after the first win fails in that case with 2 instead of 1. The existing comment already says that the counts run from 1 to 2, so this check only states what the test assumes.

For the automatic finish I add the score of 52 as an explicit expectation, since ProgressManager declares the win at 52 cards. I do not assert that the finishing routine has ended within the half second, because that would pin down timing that the test does not cover so far. The failure message for won() reports IsAutoCompleting() instead, which separates a finish that is still running from one that ended without a win.

The replay after the undo needs care, because the precondition runs there a second time. The undo takes the score back to 51, and the test already asserts that. The king should also be back in the first column, as the move was recorded from there and the second double click sends it home again. The expectations that the event, sound and upload counts stay at 1 remain as they are, and their messages now say that the replay must not count as another win.

The values in the existing expectations stay the same, and no wait becomes longer. What should be pinned down is the precondition before each win, the score after it, the three calls between the award and the start screen, and the single upload of the first game. The comment at the top also has to say that WinByHand now checks the layout, so that someone writing a new test knows where such a failure comes from.

@@ -3,7 +3,8 @@
  * and how often. LayOneLeft leaves the king of spades as the only card to play, and WinByHand or
  * the automatic finish sends it home. The tests then watch the events and callbacks of t.progress,
  * the clips that started and the uploads collected in cloud. Every test has to lay the table
- * before it wins.
+ * before it wins; WinByHand checks that and fails with a description of the table when it is not
+ * so. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there.
  */
 #include <functional>
 #include <string>
@@ -57,9 +58,44 @@
         t.progress->score = 51;
     }
 
+    // One line for the failure messages: the piles, the score and what the win has set off so far.
+    std::string TableState() {
+        std::string state = "home:";
+        for (const Foundation* pile : t.gameController->foundations)
+            state += std::string(" ") + SuitName(pile->suit) + " " + std::to_string(pile->Count());
+        state += "; columns:";
+        for (const Tableau* column : t.gameController->tableau)
+            state += " " + std::to_string(column->cardStack.size());
+        state += "; stock and waste: " + std::to_string(t.gameController->GetGameCards().size());
+        state += "; score: " + std::to_string(t.progress->score);
+        state += t.progress->won() ? "; won" : "; not won";
+        state += "; win sounds: " + std::to_string(Played("win"));
+        state += "; uploads: " + std::to_string(cloud.uploads.size());
+        return state;
+    }
+
+    // Whether the table is the one LayOneLeft lays: one move away from the win.
+    ::testing::AssertionResult OnlyTheKingLeft() {
+        int home = 0;
+        for (const Foundation* pile : t.gameController->foundations)
+            home += pile->Count();
+        std::size_t inColumns = 0;
+        for (const Tableau* column : t.gameController->tableau)
+            inColumns += column->cardStack.size();
+        const bool kingAlone =
+            inColumns == 1 && t.gameController->tableau[0]->TopCard() == C(13, S::Spades);
+        if (home == 51 && kingAlone && t.progress->score == 51)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the king of spades is not the only card left to play, call LayOneLeft first; " << TableState();
+    }
+
     void WinByHand() {
+        ASSERT_TRUE(OnlyTheKingLeft());
         t.gameController->DoubleClick(C(13, S::Spades));
         Wait(0.5f);
+        ASSERT_EQ(t.progress->score, 52)
+            << "the double click has not brought the king home; " << TableState();
     }
 
     CloudRecorder cloud;
@@ -78,14 +114,15 @@
         EXPECT_TRUE(cloud.uploads.empty()) << "and before the save";
     });
     engine::LogCapture log;
-    WinByHand();
+    ASSERT_NO_FATAL_FAILURE(WinByHand());
 
-    EXPECT_EQ(log.Count("Game won!"), 1);
-    EXPECT_EQ(wonEvents, 1);
-    EXPECT_TRUE(t.progress->won());
-    EXPECT_FALSE(t.gameController->IsGameRunning);
-    EXPECT_TRUE(finish.gameWonCanvas->isActiveAndEnabled());
-    EXPECT_EQ(Played("win"), 1);
+    // The capture keeps the lines from the output, so the message has to show them.
+    EXPECT_EQ(log.Count("Game won!"), 1) << "logged: " << ::testing::PrintToString(log.Texts());
+    EXPECT_EQ(wonEvents, 1) << "the win raises OnGameWon once";
+    EXPECT_TRUE(t.progress->won()) << TableState();
+    EXPECT_FALSE(t.gameController->IsGameRunning) << "the win has not stopped the game";
+    EXPECT_TRUE(finish.gameWonCanvas->isActiveAndEnabled()) << "the win has not enabled its canvas";
+    EXPECT_EQ(Played("win"), 1) << TableState();
     EXPECT_EQ(cloud.uploads, std::vector<std::string>{"player-1"})
         << "the coin of the last card is saved locally only";
     EXPECT_EQ(StoredCoins(), Coins());
@@ -95,12 +132,12 @@
     Step();
     // The undo takes the score back to 51, yet the second win leaves the event, sound and upload
     // counts at 1.
-    ASSERT_EQ(t.progress->score, 51);
-    WinByHand();
+    ASSERT_EQ(t.progress->score, 51) << "the undo has not taken the king back; " << TableState();
+    ASSERT_NO_FATAL_FAILURE(WinByHand());
     EXPECT_EQ(t.progress->score, 52);
-    EXPECT_EQ(wonEvents, 1);
-    EXPECT_EQ(Played("win"), 1);
-    EXPECT_EQ(cloud.uploads.size(), 1u);
+    EXPECT_EQ(wonEvents, 1) << "the replayed king has raised OnGameWon again";
+    EXPECT_EQ(Played("win"), 1) << "the replayed king counts as another win; " << TableState();
+    EXPECT_EQ(cloud.uploads.size(), 1u) << "the replayed king counts as another win; " << TableState();
 }
 
 TEST_F(GameWonTest, TheAwardRunsFirstAndTheStartScreenAfterItThenTheWinIsCompleted) {
@@ -120,33 +157,42 @@
     auto won = t.progress->OnGameWon.SubscribeScoped([&] { calls.push_back("won"); });
     auto completed = t.progress->OnGameWonCompleted.SubscribeScoped([&] { calls.push_back("completed"); });
 
-    WinByHand();
-    ASSERT_EQ(calls, (std::vector<std::string>{"award", "won"}));
-    ASSERT_TRUE(awardDone);
+    ASSERT_NO_FATAL_FAILURE(WinByHand());
+    ASSERT_EQ(calls, (std::vector<std::string>{"award", "won"}))
+        << "nothing more may happen until the award has ended";
+    ASSERT_TRUE(awardDone) << "the award was given no callback for its end";
     awardDone();
-    ASSERT_EQ(calls.back(), "start screen animated");
-    ASSERT_TRUE(screenShown);
+    // The whole list, so that a win completed before the start screen has appeared fails here.
+    ASSERT_EQ(calls, (std::vector<std::string>{"award", "won", "start screen animated"}))
+        << "the end of the award brings the start screen and nothing else";
+    ASSERT_TRUE(screenShown) << "the start screen was given no callback for its appearance";
     screenShown();
     EXPECT_EQ(calls, (std::vector<std::string>{"award", "won", "start screen animated", "completed"}));
 }
 
 TEST_F(GameWonTest, EveryWonGamePlaysTheSoundOnceWhetherFinishedByHandOrAutomatically) {
     LayOneLeft();
-    WinByHand();
-    EXPECT_EQ(Played("win"), 1);
+    ASSERT_NO_FATAL_FAILURE(WinByHand());
+    EXPECT_EQ(Played("win"), 1) << "first game, by hand; " << TableState();
+    // Counted here too: the total at the end would not show which game uploaded.
+    EXPECT_EQ(cloud.uploads.size(), 1u) << "first game, by hand; " << TableState();
 
     // The next deal starts a new game: a new win plays the sound again, once, through the finish.
     LayOneLeft();
+    ASSERT_TRUE(OnlyTheKingLeft());
     // Laying the table again has cleared the won state, while the sound and upload counts run on
     // from 1 to 2.
-    EXPECT_FALSE(t.progress->won());
+    EXPECT_FALSE(t.progress->won()) << "the new deal has not cleared the won state";
     t.progress->CheckAutoComplete();
-    ASSERT_TRUE(t.progress->CanAutoComplete());
+    ASSERT_TRUE(t.progress->CanAutoComplete()) << "the finish is not offered; " << TableState();
     t.progress->AutoComplete();
     Wait(0.5f);
-    EXPECT_TRUE(t.progress->won());
-    EXPECT_EQ(Played("win"), 2);
-    EXPECT_EQ(cloud.uploads.size(), 2u);
+    EXPECT_EQ(t.progress->score, 52) << "the finish has not brought the king home; " << TableState();
+    EXPECT_TRUE(t.progress->won())
+        << (t.progress->IsAutoCompleting() ? "the finish is still running; " : "the finish has ended; ")
+        << TableState();
+    EXPECT_EQ(Played("win"), 2) << "second game, by the finish; " << TableState();
+    EXPECT_EQ(cloud.uploads.size(), 2u) << "second game, by the finish; " << TableState();
 }
 
 }  // namespace
